The search dialog's mask and options are checked in one long sequence. Each search there inherits the check boxes of the one before, counters are compared once, and several mixes of sub-folders and duplicates are not tried. Cases also share a settings file and put the mask back by hand, which a failed check skips.

Each mix of the two options should be an independent, named check of rows and counters. Clearing should be covered over several searches and for folder listings, and option values should be shown to survive hiding the dialog. No existing check may be lost.

The present optionsOfASearch runs four searches in one window. It unticks cbxSub, ticks it again, changes the mask, unticks cbxIgnore, then unticks cbxClear and changes the mask once more. The request behind the third or fourth search is therefore the sum of everything set earlier, and a reader has to replay the case to know it. QCOMPARE and QVERIFY return from the function on failure, so a wrong result in the first search also hides the other three.

The coverage is thin for the same reason. Panel 0 is compared only after the search for "*.ico;a*" with duplicates skipped. The other three searches check names or a row count and say nothing about the counters. The mix of no sub-folders with duplicates kept does not occur, and neither does "*.*" with duplicates kept.

The second weakness is the shared state. Store() returns one Pictavo.ini for the whole run, and both maskWithBlanksAround and optionsOfASearch end by putting controls back, with comments saying that later cases need it. That clean-up is the last thing in each case, so a failed check skips it. The dialog is documented as storing its position, so the mask and options are probably not kept in the file at all. I do not want the cases to depend on that either way.

I give each case its own settings file. Qt Test calls a slot named init before every test function and before every data row, so a counter raised there and used in the file name is enough. The files stay in the one QTemporaryDir and disappear with it. A case that opens a window starts from a file that does not exist yet, which is also what the first window of a run gets today. Replacing the QTemporaryDir for every case would work too, but it needs a pointer member and gains nothing.

With separate files the clean-up at the end of the two cases has no purpose, so it goes. It contains no check. The alternative is a guard object that restores the controls on every exit, but that keeps the dependence between cases and only makes it more reliable.

For the options I turn optionsOfASearch into a data-driven case. A row names the mask, the sub-folder option, the duplicate option, the expected names and the expected counters, and each row opens its own window. A failure then reports the row's name, and the other rows still run. The cost is one window per row, which I accept because the tree holds only six small files.

The expected values follow from the tree. The top folder holds a.ico, b.dll and notes.txt, sub holds c.ico and a second a.ico, and sub/deeper holds d.ico. Each .ico counts one icon and b.dll counts two. For "*.*" with sub-folders and duplicates skipped, that gives four names and Counters(3, 5, 5), because sub/a.ico is passed over and notes.txt is counted without getting a row. With duplicates kept, the same mask gives a.ico twice and Counters(3, 6, 6).

The mask "*.ico;a*" is the more interesting input. Today the case expects a.ico, c.ico and d.ico with Counters(3, 3, 3) when duplicates are skipped, and six names without any counters when they are kept. In the table the second search also expects Counters(3, 6, 6), since each a.ico matches both masks. Without sub-folders the same mask gives one a.ico when duplicates are skipped and two when they are kept, with Counters(1, 1, 1) and Counters(1, 2, 2). This last pair shows that the option also covers one file matched twice, not only a name repeated in another folder.

One detail must not be loosened. The present search without sub-folders compares ListedNames directly, so it also checks the order of the rows, while the searches through sub-folders compare sorted copies. The table compares sorted names for every row and, for rows without sub-folders, the unsorted list as well. I leave out counters for masks whose last match lies in the top folder while sub-folders are searched, because I would first have to check how the folder count is refreshed after the last file.

Clearing does not fit the table, because it is about what one run leaves for the next. It gets a case of its own that keeps the present numbers: six rows, then seven once "*.dll" is searched without clearing. I continue from there. The dialog's header says that cbxIgnore skips a name already met in the same run, so repeating the "*.dll" search with duplicates skipped must add a second b.dll and give eight rows. A last search with cbxClear ticked must leave b.dll alone.

The listing class documents that the dialog's options apply to every run, including a folder chosen in the tree. So I add a case in which the opening listing shows a.ico and b.dll, cbxClear is unticked and sub is chosen, which must give a.ico twice, b.dll and c.ico. With cbxClear ticked again, choosing sub/deeper must leave d.ico alone. It uses Manual mode with RunListing, so the listing advances only when the test runs it.

The check at the end of the keys case is weaker than its comment. It confirms that cbxSub is still ticked after Escape, but ticked is also the box's first value, so a dialog that reset its controls would pass. I keep that check, then show the dialog, set "*.ico" with cbxSub and cbxIgnore off, hide it with Escape and show it again. The values must still be there, and a search must list only a.ico. I set the values after show() and not before, because a storage restores its stored properties when its window is shown.

In the case for the dialog alone, the start signal is seen only with the sub-folder option off, and the two getters are read for one combination. I add a second start with cbxSub ticked, which must carry true and the same trimmed mask. The getters are then read for all four combinations, so two getters that read each other's box cannot pass. The combination checked today is among them.

All of this needs the mask, the three boxes and the button over and over. I collect them in a small struct in the unnamed namespace, with one method that sets the complete request and another that presses the button and waits. Because Set takes all the options, a search never depends silently on an earlier one. I use the struct only in the cases whose requests change here. What the suite should pin down afterwards is that each mix gives its own rows and counters, whatever ran before it.

@@ -1,5 +1,6 @@
 // The search dialog over the real main window: its controls, starting and stopping a search,
-// the rows and counters a search produces, the mask as typed, and its keys.
+// the rows and counters a search produces with its mask and options, the mask as typed, and its
+// keys.
 #include "WindowFixtures.h"
 
 #include "app/SearchDlg.h"
@@ -30,20 +31,51 @@
     return list;
 }
 
+// The search dialog's mask, options and button, found once by their object names, so that a case
+// states a whole request in one line and then runs it.
+struct TSearchControls {
+    explicit TSearchControls(const Twnd_pv_Search& dialog)
+        : cbMask(Child<QComboBox>(&dialog, "cbMask")),
+          cbxSub(Child<QCheckBox>(&dialog, "cbxSub")),
+          cbxIgnore(Child<QCheckBox>(&dialog, "cbxIgnore")),
+          cbxClear(Child<QCheckBox>(&dialog, "cbxClear")),
+          bAction(Child<QPushButton>(&dialog, "bAction")) {}
+
+    // Sets the mask and all three options, so that no search depends on what an earlier one of
+    // the same case has set.
+    void Set(const QString& masks, bool subfolders, bool skipDuplicates, bool clear) const {
+        cbMask->setCurrentText(masks);
+        cbxSub->setChecked(subfolders);
+        cbxIgnore->setChecked(skipDuplicates);
+        cbxClear->setChecked(clear);
+    }
+    // Presses the button and waits until the run has ended; for windows in Threads mode.
+    bool Search(Twnd_pv_Main& window) const {
+        bAction->click();
+        return WaitIdle(window);
+    }
+
+    QComboBox* cbMask;
+    QCheckBox *cbxSub, *cbxIgnore, *cbxClear;
+    QPushButton* bAction;
+};
+
 }  // namespace
 
-// The cases share one settings file and one tree, which is built once in initTestCase; every case
-// other than requestsThroughSignals and escapeClosesTheOpenMaskListFirst opens its own main window
-// on that tree.
+// The cases share one tree, which is built once in initTestCase. Each case, and each row of a
+// table, has a settings file of its own, so none starts from a mask or an option that another one
+// left. Every case other than requestsThroughSignals and escapeClosesTheOpenMaskListFirst opens
+// its own main window.
 class SearchDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir FConfig;
     // sub/a.ico repeats the name of the top folder's a.ico, which the duplicate option is checked
     // against. The search walks three folders: the top one, sub and sub/deeper.
     TempDir FTree;  // a.ico, b.dll, notes.txt; sub/c.ico, sub/a.ico, sub/deeper/d.ico
-    // Every window in the run reads and writes its settings in this file, inside a temporary
-    // folder.
-    QString Store() const { return FConfig.filePath(QStringLiteral("Pictavo.ini")); }
+    int FCase = 0;  // cases and table rows begun so far; names the settings file
+    // The windows of the running case read and write their settings in this file, inside a
+    // temporary folder.
+    QString Store() const { return FConfig.filePath(QStringLiteral("Pictavo%1.ini").arg(FCase)); }
 
     // Opens the main window on the tree in the given work mode and returns null on failure, which
     // each caller checks with QVERIFY.
@@ -66,6 +98,10 @@
         WriteIcoFile(FTree.File("sub/a.ico"));
         WriteIcoFile(FTree.File("sub/deeper/d.ico"));
     }
+
+    // Runs before every case and every row of a table: the next settings file, which does not
+    // exist yet.
+    void init() { ++FCase; }
 
     // On its own the dialog asks: a search with the trimmed masks and the sub-folder option, or,
     // once told that a run is in progress, its stop; its options are read through getters.
@@ -96,11 +132,24 @@
         // After a run the caption is "开始", not the "搜索" the dialog first shows.
         dialog.SetRunning(false);
         QCOMPARE(Child<QPushButton>(&dialog, "bAction")->text(), QStringLiteral("开始"));
-        // The getters read the check boxes directly, with no search needed.
-        Child<QCheckBox>(&dialog, "cbxIgnore")->setChecked(false);
-        Child<QCheckBox>(&dialog, "cbxClear")->setChecked(true);
-        QVERIFY(!dialog.SkipDuplicates());
-        QVERIFY(dialog.ClearOnBegin());
+        // The next start carries the sub-folder option as it is ticked now, with the same mask.
+        const TSearchControls controls(dialog);
+        controls.cbxSub->setChecked(true);
+        controls.bAction->click();
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(starts[1].at(0).toString(), QStringLiteral("*.ico;*.dll"));
+        QCOMPARE(starts[1].at(1).toBool(), true);
+        // The getters read the check boxes directly, with no search needed; all four combinations
+        // tell the two boxes apart.
+        for (const bool skip : {false, true}) {
+            for (const bool clear : {false, true}) {
+                controls.cbxIgnore->setChecked(skip);
+                controls.cbxClear->setChecked(clear);
+                QCOMPARE(dialog.SkipDuplicates(), skip);
+                QCOMPARE(dialog.ClearOnBegin(), clear);
+            }
+        }
+        QCOMPARE(starts.count(), 2);
     }
 
     void controlsAndFirstState() {
@@ -214,61 +263,115 @@
     void maskWithBlanksAround() {
         const auto window = Open();
         QVERIFY(window);
-        Twnd_pv_Search& dialog = *Parts(window).wnd_pv_Search;
-        Child<QComboBox>(&dialog, "cbMask")->setCurrentText(QStringLiteral("  *.dll\t "));
-        Child<QPushButton>(&dialog, "bAction")->click();
-        QVERIFY(WaitIdle(*window));
+        const TSearchControls controls(*Parts(window).wnd_pv_Search);
+        controls.Set(QStringLiteral("  *.dll\t "), true, true, true);
+        QVERIFY(controls.Search(*window));
         // The trimmed mask is what reaches the listing's criteria.
         QCOMPARE(Parts(window).Listing.Criteria().Files.FileName, std::string("*.dll"));
         QCOMPARE(ListedNames(*window), QStringList{"b.dll"});
         // The leading blank and the trailing control character go, while the blanks around ';'
         // stay, giving "c*.ico ; *.dll".
-        Child<QComboBox>(&dialog, "cbMask")->setCurrentText(QStringLiteral(" c*.ico ; *.dll\x01"));
-        Child<QPushButton>(&dialog, "bAction")->click();
-        QVERIFY(WaitIdle(*window));
+        controls.Set(QStringLiteral(" c*.ico ; *.dll\x01"), true, true, true);
+        QVERIFY(controls.Search(*window));
         QCOMPARE(Parts(window).Listing.Criteria().Files.FileName, std::string("c*.ico ; *.dll"));
         // A mask made only of blanks trims to an empty string.
         QCOMPARE(TrimBlanks(QStringLiteral(" \t\n")), QString());
-        // Restores "*.*", since later cases open windows on the same settings file and expect a
-        // search to list four rows.
-        Child<QComboBox>(&dialog, "cbMask")->setCurrentText(QStringLiteral("*.*"));
+    }
+
+    // One search per row: the mask and two of the options, then the sorted names and the counters
+    // they give. An .ico file counts one icon, b.dll two and notes.txt none.
+    void optionsOfASearch_data() {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("skipDuplicates");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("counters");
+
+        // sub/a.ico repeats a name: it is neither listed nor counted while duplicates are skipped.
+        QTest::newRow("all files, sub-folders, skip") << QStringLiteral("*.*") << true << true
+            << QStringList{"a.ico", "b.dll", "c.ico", "d.ico"} << Counters(3, 5, 5);
+        QTest::newRow("all files, sub-folders, keep") << QStringLiteral("*.*") << true << false
+            << QStringList{"a.ico", "a.ico", "b.dll", "c.ico", "d.ico"} << Counters(3, 6, 6);
+        // Without sub-folders: the chosen folder alone, where no name repeats.
+        QTest::newRow("all files, one folder, skip") << QStringLiteral("*.*") << false << true
+            << QStringList{"a.ico", "b.dll"} << Counters(1, 3, 3);
+        QTest::newRow("all files, one folder, keep") << QStringLiteral("*.*") << false << false
+            << QStringList{"a.ico", "b.dll"} << Counters(1, 3, 3);
+        // A file that two masks match is a duplicate too. With duplicates kept, the top a.ico and
+        // sub/a.ico give two rows each.
+        QTest::newRow("two masks, sub-folders, skip") << QStringLiteral("*.ico;a*") << true << true
+            << QStringList{"a.ico", "c.ico", "d.ico"} << Counters(3, 3, 3);
+        QTest::newRow("two masks, sub-folders, keep") << QStringLiteral("*.ico;a*") << true << false
+            << QStringList{"a.ico", "a.ico", "a.ico", "a.ico", "c.ico", "d.ico"} << Counters(3, 6, 6);
+        QTest::newRow("two masks, one folder, skip") << QStringLiteral("*.ico;a*") << false << true
+            << QStringList{"a.ico"} << Counters(1, 1, 1);
+        QTest::newRow("two masks, one folder, keep") << QStringLiteral("*.ico;a*") << false << false
+            << QStringList{"a.ico", "a.ico"} << Counters(1, 2, 2);
+        // Files that the mask leaves out are not counted; a file without icons is, without a row.
+        QTest::newRow("one mask, sub-folders, keep") << QStringLiteral("*.ico") << true << false
+            << QStringList{"a.ico", "a.ico", "c.ico", "d.ico"} << Counters(3, 4, 4);
+        QTest::newRow("library alone") << QStringLiteral("*.dll") << false << true
+            << QStringList{"b.dll"} << Counters(1, 1, 2);
+        QTest::newRow("no icons") << QStringLiteral("*.txt") << false << true
+            << QStringList() << Counters(1, 1, 0);
     }
 
     void optionsOfASearch() {
+        QFETCH(QString, masks);
+        QFETCH(bool, subfolders);
+        QFETCH(bool, skipDuplicates);
+        QFETCH(QStringList, names);
+        QFETCH(QString, counters);
         const auto window = Open();
         QVERIFY(window);
-        Twnd_pv_Search& dialog = *Parts(window).wnd_pv_Search;
-        // Without sub-folders: the chosen folder alone, like a listing with the dialog's mask.
-        Child<QCheckBox>(&dialog, "cbxSub")->setChecked(false);
-        Child<QPushButton>(&dialog, "bAction")->click();
-        QVERIFY(WaitIdle(*window));
-        // Only the top folder's two matching files are listed; sub's files are left out.
-        QCOMPARE(ListedNames(*window), (QStringList{"a.ico", "b.dll"}));
-        Child<QCheckBox>(&dialog, "cbxSub")->setChecked(true);
-        // A name met in another folder, and a file that two masks match, once each; both when
-        // duplicates are kept.
-        Child<QComboBox>(&dialog, "cbMask")->setCurrentText(QStringLiteral("*.ico;a*"));
-        Child<QPushButton>(&dialog, "bAction")->click();
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(Sorted(ListedNames(*window)), (QStringList{"a.ico", "c.ico", "d.ico"}));
-        QCOMPARE(Panel(*window, 0), Counters(3, 3, 3));
-        Child<QCheckBox>(&dialog, "cbxIgnore")->setChecked(false);
-        Child<QPushButton>(&dialog, "bAction")->click();
-        QVERIFY(WaitIdle(*window));
-        // With duplicates kept, the top a.ico and sub/a.ico each match both masks, giving 2 + 2 =
-        // 4 rows of a.ico, plus c.ico and d.ico, for 6 rows in all.
-        QCOMPARE(Sorted(ListedNames(*window)), (QStringList{"a.ico", "a.ico", "a.ico", "a.ico", "c.ico", "d.ico"}));
-        // Without clearing, the rows are added to those there.
-        Child<QCheckBox>(&dialog, "cbxClear")->setChecked(false);
-        Child<QComboBox>(&dialog, "cbMask")->setCurrentText(QStringLiteral("*.dll"));
-        Child<QPushButton>(&dialog, "bAction")->click();
-        QVERIFY(WaitIdle(*window));
+        const TSearchControls controls(*Parts(window).wnd_pv_Search);
+        // Clearing is on, so the rows of the window's opening listing do not mix in.
+        controls.Set(masks, subfolders, skipDuplicates, true);
+        QVERIFY(controls.Search(*window));
+        QCOMPARE(Sorted(ListedNames(*window)), names);
+        // The rows of a single folder are checked in the order they are listed, too.
+        if (!subfolders) QCOMPARE(ListedNames(*window), names);
+        QCOMPARE(Panel(*window, 0), counters);
+    }
+
+    // Without clearing, a search adds its rows to those there; with it, they are replaced.
+    void rowsOfEarlierSearches() {
+        const auto window = Open();
+        QVERIFY(window);
+        const TSearchControls controls(*Parts(window).wnd_pv_Search);
+        controls.Set(QStringLiteral("*.ico;a*"), true, false, true);
+        QVERIFY(controls.Search(*window));
+        QCOMPARE(Parts(window).FileList->model()->rowCount(), 6);
         // The 6 earlier rows are kept and b.dll is added, giving 7.
+        controls.Set(QStringLiteral("*.dll"), true, false, false);
+        QVERIFY(controls.Search(*window));
         QCOMPARE(Parts(window).FileList->model()->rowCount(), 7);
-        // Puts the options and the mask back to their first values for the later cases.
-        Child<QCheckBox>(&dialog, "cbxIgnore")->setChecked(true);
-        Child<QCheckBox>(&dialog, "cbxClear")->setChecked(true);
-        Child<QComboBox>(&dialog, "cbMask")->setCurrentText(QStringLiteral("*.*"));
+        // Only names met in the same run are duplicates, so b.dll is added once more.
+        controls.Set(QStringLiteral("*.dll"), true, true, false);
+        QVERIFY(controls.Search(*window));
+        QCOMPARE(Sorted(ListedNames(*window)), (QStringList{"a.ico", "a.ico", "a.ico", "a.ico", "b.dll", "b.dll",
+                                                            "c.ico", "d.ico"}));
+        controls.Set(QStringLiteral("*.dll"), true, true, true);
+        QVERIFY(controls.Search(*window));
+        QCOMPARE(ListedNames(*window), QStringList{"b.dll"});
+    }
+
+    // The clear option holds for a folder chosen in the tree as well.
+    void clearOptionOfAListing() {
+        const auto window = Open(TWorkService::TMode::Manual);
+        QVERIFY(window);
+        const TSearchControls controls(*Parts(window).wnd_pv_Search);
+        // The opening listing: the top folder's files that hold icons.
+        QCOMPARE(Sorted(ListedNames(*window)), (QStringList{"a.ico", "b.dll"}));
+        controls.cbxClear->setChecked(false);
+        QVERIFY(Parts(window).ShellTree->SetPath(Q(FTree.File("sub"))));
+        RunListing(*window);
+        // sub's own files are added; its a.ico is no duplicate, as the other came from another run.
+        QCOMPARE(Sorted(ListedNames(*window)), (QStringList{"a.ico", "a.ico", "b.dll", "c.ico"}));
+        controls.cbxClear->setChecked(true);
+        QVERIFY(Parts(window).ShellTree->SetPath(Q(FTree.File("sub/deeper"))));
+        RunListing(*window);
+        QCOMPARE(ListedNames(*window), QStringList{"d.ico"});
     }
 
     // Escape with a modifier does nothing; Escape alone closes (hides) the dialog; Enter starts
@@ -294,6 +397,20 @@
         QVERIFY(!dialog.isVisible());
         // Hidden, not destroyed: the options keep their values.
         QVERIFY(Child<QCheckBox>(&dialog, "cbxSub")->isChecked());  // hidden, not destroyed
+        // So do values other than the first ones, and a search started once the dialog is shown
+        // again uses them.
+        const TSearchControls controls(dialog);
+        dialog.show();
+        controls.Set(QStringLiteral("*.ico"), false, false, true);
+        QTest::keyClick(controls.cbxSub, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QCOMPARE(controls.cbMask->currentText(), QStringLiteral("*.ico"));
+        QVERIFY(!controls.cbxSub->isChecked());
+        QVERIFY(!controls.cbxIgnore->isChecked());
+        QVERIFY(controls.cbxClear->isChecked());
+        QVERIFY(controls.Search(*window));
+        QCOMPARE(ListedNames(*window), QStringList{"a.ico"});
     }
 
     // With the mask list dropped down, Escape closes only the list; the next closes the dialog.
